A long status message, such as one that ends in a file name, is painted over its own icon and can lose its first characters. When a message comes with an icon, the icon should stay whole and the text should be readable from its start. Shorter messages should stay centred as they are now.

showStatusMessage draws the icon at x = 4 first, then centres the text across the whole of layout.messagePanel. DrawIcon paints icons 32 pixels wide, so the icon takes columns 4 to 35, but the text's rectangle takes no account of that. The background colour is set to lightGrey so that the text's cells are filled, and a wide enough text therefore wipes out part of the icon. Callers build messages from file names, as in "Printing ... " and "Writing ... ", so the width has no fixed limit.

Take a panel from x = 0 to x = 400 as an example. A text 360 pixels wide is centred at x = 20 and covers icon columns 20 to 35. A text 440 pixels wide would start at x = -20, so DrawText clips 20 pixels from each end and the message loses its beginning as well. With the new lines both texts start at x = 36: the first fits and ends at 396, while the second keeps its beginning and is cut only at the end. A text 200 pixels wide is still centred at x = 100.

Drawing the icon after the text would save the icon but hide the first letters. Always centring in the space right of the icon would shift every short message, which nobody needs. So I measure the text with GetTextExtentPoint32 while messageFont is selected, and leave the centred position only when it would reach the icon. In that case I drop DT_CENTER from PanelTextFormat, because a centred text that is still too wide would again be cut at both ends. The icon's edges become constants, so that DrawIcon and the comparison cannot drift apart.

Without an icon the text goes through drawCentred exactly as before. If the measurement fails, the extent stays zero and the text is most likely centred too. I assume that the message panel starts near the client's left edge. That is probably so, since redrawing that panel is what erases the icon after the hold, but it still has to be checked in the layout. A test should pin down that a text whose centred start is exactly 36 stays centred, that one starting at 35 moves to 36, and that the icon's pixels survive a very long text during the hold.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr DWORD kTickMs = 55;
+// The columns a message's icon takes in the client area; DrawIcon draws it 32 pixels wide.
+constexpr int kIconLeft = 4;
+constexpr int kIconRight = kIconLeft + 32;
 
 StatusLayout currentLayout(const ShellState& s) {
     return statusLayoutFor(s.clientWidth, s.clientHeight, s.clientLeft, s.clientTop);
@@ -132,13 +135,25 @@
     // Read after UpdateWindow, whose paint may have refreshed the metrics.
     const StatusLayout layout = currentLayout(s);
     if (icon) {
-        DrawIcon(dc.get(), 4, s.clientHeight - 28, icon);
+        DrawIcon(dc.get(), kIconLeft, s.clientHeight - 28, icon);
     }
     {
         Selection font(dc.get(), s.fonts.messageFont);
         SetTextColor(dc.get(), colour);
         SetBkColor(dc.get(), s.colours.lightGrey);
-        drawCentred(dc.get(), text, layout.messagePanel);
+        RECT area = layout.messagePanel;
+        const int length = static_cast<int>(text.size());
+        SIZE extent{};
+        GetTextExtentPoint32(dc.get(), text.data(), length, &extent);
+        const int centredLeft = area.left + (area.right - area.left - extent.cx) / 2;
+        if (icon && centredLeft < kIconRight) {
+            // Centred, the text would cover the icon. It starts beside the icon instead, so that
+            // a text too wide for the panel loses only its end.
+            area.left = kIconRight;
+            DrawText(dc.get(), text.data(), length, &area, PanelTextFormat & ~DT_CENTER);
+        } else {
+            drawCentred(dc.get(), text, area);
+        }
     }
     // The hold blocks on purpose: input made meanwhile waits in the queue.
     if (holdTicks > 0) {
